The .map reader expects blanks around the parentheses of a face's points. Text like "(0 0 0) (0 0 8) (0 8 0) wall" is valid to a human eye but goes wrong: the brush is noted as an unknown kind called "(0", a later face is dropped silently, or the map is refused. Please accept points whose parentheses touch their numbers or each other, so that those textures are listed. Texture names that contain parentheses must stay whole. When a texture name is missing before a face written this way, the map must be refused as damaged; an unquoted name like "(8" is therefore refused too.

Next builds an unquoted token by appending characters until IsSpace says stop, so a parenthesis is a token of its own only when blanks surround it. The rest of the reader relies on that. Brush compares the token with exactly "(", and Face expects "(", three numbers and ")" as five separate tokens. A script or a person who writes "(0 0 0)" produces "(0", "0" and "0)" instead, and none of the comparisons fits.

What makes this worth fixing is that the failure differs by position, and two of the three outcomes lose textures without an error. If the first face of a brush starts with "(0", Brush takes it for a brush of another kind, pushes "(0" into map_.skipped and passes over the block. If a later face starts that way, the do loop after the first face does not recognise it and runs on to "}", so that face's texture vanishes with no note at all. When a spaced "(" is followed by a touching ")", Face does throw, because "0)" fails the coordinate check.

The obvious remedy is to make Next split at every parenthesis, but Next also reads the texture, and a name such as "wall(2)" would then fall apart into "wall", "(", "2" and ")". Today that name is collected whole and it has to stay so. The splitting therefore belongs only where a point is being read. I add CutAtParenthesis to Tokens, which shortens the token just read and moves at_ back so that the remainder is read next. This is exact for unquoted tokens, since each character of their text advances at_ by one and they contain no line break, so line_ needs no correction. Quoted tokens are left alone, because unescaping can make their text shorter than what was read.

The places that look for the start of a face need a decision before anything is cut. I use one test, BeginsFace: an unquoted "(", either alone or directly followed by something IsNumber accepts. Treating any token that starts with "(" as a face would be simpler, but it would turn a stray word like "(old)" after a texture into a refusal, where the loop passes over it now. With the number required, such a word is still passed over, and a brush whose first token is "(abc" is still noted as another kind.

Take a brush whose only face is "(0 0 0)(0 0 8)(0 8 0) wall 0 0 0 1 1". Under the present lines its first token is "(0", so map_.skipped receives the kind "(0" and "wall" is never collected. Under the new lines BeginsFace accepts "(0" and Face cuts it to "(" and "0". The later token "0)(0" is cut into "0", ")", "(" and "0" in turn, the three points read normally, and "wall" reaches collector_.Add.

The check for a missing texture has to follow. Suppose a face has three points and no name, and the next line begins "(8 0 0)". The token read as the texture is then "(8", which the present comparison with "(" does not catch. Once touching points are accepted, that would put "(8" into the list as a texture, so the check uses BeginsFace as well and throws "a face without a texture name" for that line. The price is that an unquoted texture really called "(8" is refused; writing it in quotes still works, because BeginsFace rejects quoted tokens.

Points written with blanks keep their path: cutting "(" or ")" keeps one character and moves at_ by zero, and a number has no parenthesis to find. The messages for a bad coordinate or a missing ")" keep their wording. LoadEditorMap is what the driver calls, and neither its signature nor that of ReadEditorMap is affected.

A test should pin down the fully touching form, a brush that mixes a spaced first face with a touching second one, and "( 0 0 0)" with only the closing side touching, each with an empty skipped list. It should also check that "wall(2)" comes back whole and that a missing name before "(8 0 0)" is Damaged with the line of the "(8" token.

@@ -10,7 +10,9 @@
 // texture name is unquoted.  What follows a face's texture is passed over up
 // to the next face or the brush's end, so the optional surface triple and
 // both variants read alike.  A brush of another game's kind (patchDef2,
-// brushDef, ...) is passed over whole and named.
+// brushDef, ...) is passed over whole and named.  The parentheses of a point
+// may touch its numbers or each other, "(0 0 0)(0 0 8)", as scripts and
+// people write them; those in a texture name are part of the name.
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,18 @@
     return true;
   }
 
+  // Cuts token, the last one read, where a parenthesis touches something: it
+  // keeps the parenthesis it begins with, or else what stands before the
+  // first one, and the rest is read next.  A quoted token stays whole.
+  void CutAtParenthesis(Token& token) {
+    if (token.quoted) return;
+    const size_t found = token.text.find_first_of("()");
+    if (found == std::string::npos) return;
+    const size_t kept = found == 0 ? 1 : found;
+    at_ -= token.text.size() - kept;
+    token.text.resize(kept);
+  }
+
   size_t line() const { return line_; }
 
   // What is wrong with the text, and on which line.
@@ -136,7 +150,7 @@
 
   void Brush() {
     Token token = Take("a brush");
-    if (!token.quoted && token.text != "(" && token.text != "}") {
+    if (!token.quoted && !BeginsFace(token) && token.text != "}") {
       // A brush of another kind: named, and passed over to its end.
       map_.skipped.push_back({token.line, token.text});
       SkipBlock();
@@ -147,7 +161,7 @@
       // Whatever follows the texture, up to the next face or the end.
       do {
         token = Take("a brush");
-      } while (token.quoted || (token.text != "(" && token.text != "}"));
+      } while (!BeginsFace(token) && (token.quoted || token.text != "}"));
     }
   }
 
@@ -163,23 +177,39 @@
     }
   }
 
-  // A face whose first token is first: three points, then the texture.
+  // Whether token begins a face: a "(", alone or with the first number of
+  // its point right after it.
+  static bool BeginsFace(const Token& token) {
+    if (token.quoted || token.text.empty() || token.text[0] != '(') return false;
+    return token.text.size() == 1 || IsNumber(token.text.substr(1));
+  }
+
+  // The next token inside a point, where a parenthesis stands on its own.
+  Token TakeInPoint() {
+    Token token = Take("a face");
+    tokens_.CutAtParenthesis(token);
+    return token;
+  }
+
+  // A face whose first token, the last one read, is first: three points, then
+  // the texture.
   void Face(const Token& first) {
     Token token = first;
+    tokens_.CutAtParenthesis(token);
     for (int point = 0; point < 3; ++point) {
-      if (point > 0) token = Take("a face");
+      if (point > 0) token = TakeInPoint();
       Expect(token, "(", "a face's point");
       for (int coordinate = 0; coordinate < 3; ++coordinate) {
-        const Token number = Take("a face");
+        const Token number = TakeInPoint();
         if (number.quoted || !IsNumber(number.text)) {
           throw Damage{number.line, "a point's coordinate is not a number"};
         }
       }
-      const Token close = Take("a face");
+      const Token close = TakeInPoint();
       if (close.quoted || close.text != ")") throw Damage{close.line, "\")\" expected after a point"};
     }
     const Token texture = Take("a face");
-    if (!texture.quoted && (texture.text == "(" || texture.text == "}")) {
+    if (BeginsFace(texture) || (!texture.quoted && texture.text == "}")) {
       throw Damage{texture.line, "a face without a texture name"};
     }
     if (texture.text != kNoTexture && !texture.text.empty()) collector_.Add(texture.text);
